Without Pango, the built-in line breaking treats no-break spaces, typographic dashes and quotes, and Latin-1 signs as letters. A hyphen or slash beside one can therefore end a line, even right before a no-break space. These characters should block that break as ASCII punctuation does, while accented letters keep it.

BreaksAfterSign allows a break after a hyphen, a slash or U+2010 only when IsLetterLike accepts both neighbours. IsLetterLike rejects ASCII punctuation and digits, but its test is guarded by code < 0x80, so every code from 0x80 up counts as a letter. That includes U+00A0, U+2010 itself, curly quotes and dashes, which contradicts the comment that the sign must stand between letters. The built-in rules are what a paragraph gets when Pango cannot be loaded, so the mistake shows up in exactly those runs.

Take "Paris", U+00A0, "-", U+00A0, "Lyon". The hyphen is at index 6 and both neighbours are U+00A0, so BreaksAfterSign returns true today and a line may start at index 7, on a no-break space. With the new check it returns false. In "a", U+2010, U+2010, "b", each hyphen sees the other as a letter, so today there is a break after both of them, one of which splits the pair. Afterwards BreaksAfterSign allows neither, just as it already does for "a--b".

I correct the classification rather than add exceptions to BreaksAfterSign, because both neighbours need the same answer. std::iswpunct is tempting, but its result depends on the process locale, so I prefer fixed ranges. From Latin-1 I take 0xA0 to 0xBF, without the letters U+00AA, U+00B5 and U+00BA, plus the multiplication and division signs. From General Punctuation I take the dashes, quotes and other signs, with U+2007, U+202F and U+2060. Zero-width space, the joiners and the direction marks stay letter-like: a zero-width space after a slash is a plausible way to ask for a break, and rejecting it would remove the one that BreaksAfterSign gives today.

Some breaks disappear as a result: "rock-'n'-roll" with curly apostrophes loses the ones after its hyphens, and "m²/s" loses the one after its slash. The ASCII spellings "rock-'n'-roll" and "m2/s" already behave that way in BreaksAfterSign. ASCII results are unchanged, and "é-é" still breaks because U+00E9 is outside the ranges. A test should pin down the two examples above, the accented pair, and a slash followed by U+200B.

@@ -14,13 +14,24 @@
 
 using GetLogAttributes = decltype(&pango_get_log_attrs);
 
-bool IsLetterLike(char32_t code) {
-  return code > U' ' && !(code < 0x80 && (std::ispunct(static_cast<int>(code)) != 0 ||
-                                          std::isdigit(static_cast<int>(code)) != 0));
+// The no-break spaces and the signs of Latin-1 and General Punctuation (dashes, quotation
+// marks, ellipsis...). Zero-width space, joiners and direction marks are not among them: they
+// do not keep a hyphen or slash from ending a line.
+bool IsNonAsciiSign(char32_t code) {
+  // The ordinal indicators and the micro sign are letters.
+  if (code >= 0xA0 && code <= 0xBF) return code != 0xAA && code != 0xB5 && code != 0xBA;
+  return code == 0xD7 || code == 0xF7 || code == 0x2007 || (code >= 0x2010 && code <= 0x2027) ||
+         (code >= 0x202F && code <= 0x205E) || code == 0x2060;
 }
 
-// A hyphen or slash between letters ("drag-and-drop", "and/or"); not inside numbers ("1/2")
-// or after other signs ("Ctrl+B").
+bool IsLetterLike(char32_t code) {
+  if (code >= 0x80) return !IsNonAsciiSign(code);
+  return code > U' ' && std::ispunct(static_cast<int>(code)) == 0 &&
+         std::isdigit(static_cast<int>(code)) == 0;
+}
+
+// A hyphen or slash between letters ("drag-and-drop", "and/or"); not inside numbers ("1/2"),
+// after other signs ("Ctrl+B"), or beside a no-break space or another sign.
 bool BreaksAfterSign(const std::vector<char32_t>& codes, std::size_t at) {
   const char32_t code = codes[at];
   if (code != U'-' && code != U'/' && code != 0x2010) return false;
